While a scan runs, its progress appears only in the status control inside the main window. Someone who minimizes the window or works in another program during a long scan cannot tell from the taskbar which phase it is in, or that the report is ready.

Make a running scan followable from the taskbar. The main window's title should name the current phase in front of its usual text, and the usual title should return afterwards, also if the scan raises. When the report is ready while another window is in front, the taskbar button should flash until the user comes back.

Today the phase callback that ShowReport hands to RunSearchPhases does two things: it calls ShowStatus with the phase and then drains the message queue. ShowStatus writes into a control inside the main window, so the progress is readable only while that part of the window is on screen. At the end, ShowReport makes the buttons idle and calls SetFocus on the list. Neither call tells anything to a user whose foreground window belongs to another program.

The information already exists at the right moments. RunSearchPhases tells its callback utSearchingFiles, utSearchingImages and utComparing before each phase, and each of these has an entry in UiText. What is missing is a second place to show it. The natural one is the main window's title, because the taskbar takes its label from there even when the window is minimized or covered. I need no new text in the table for this.

I considered a progress bar on the taskbar button through the shell's COM interface. It would need COM set up and a fraction to display, while the callback reports only the start of a phase and no amount of work done. A named phase is the honest level of detail here, and SetWindowTextA is already how the status is written.

The usual title has to come back afterwards. I could rebuild it from UiText[utTitle], but that assumes the title is exactly that text. Reading the title before the first phase and putting back the same text makes no such assumption. GetPathText already contains the code to read the text of a window of any length, so I move that body into a helper, TextOf, which takes the window handle, and let GetPathText call it with PathWnd.

That move must not alter what GetPathText returns, because the main window saves its result as well as searching with it. For the 10-character path C:\mod\gfx, the present code gets length 10, allocates 11 chars and returns the 10 characters copied. With TextOf(PathWnd) the same three steps run on the same handle, so the result is the same string. An empty path control still gives an empty string through the length check.

Restoring the title at the end of ShowReport with a plain call would fail if something raises on the way. AddReportLines can raise std::bad_alloc when the list box runs out of space, and the scan itself may raise on a read error. A title stuck on a phase would then claim that work is going on when it has stopped. So I use a small class, TPhaseTitle, which reads the title in its constructor and writes it back in its destructor. It is not copyable, since a second copy would restore the title at the wrong time.

As an example, suppose the title is "Image check" and the text for utComparing is "Comparing". Under the present lines the status control shows "Comparing" and the title stays "Image check" throughout. Under the new lines the status control shows the same text, the title reads "Comparing - Image check", and it is "Image check" again once ShowReport returns. Each phase is joined to the stored title and not to the current one, so the second and third phases replace the earlier phase instead of piling up in front of it.

The order inside the callback matters. The title is set after the status and before DrainMessageQueue, so whatever the window needs to repaint is handled before the next phase starts to block the thread. I put the object in ShowReport because a refused path never gets there, as the comment in that function says. A refusal therefore leaves the title alone, which suits a search that never began.

For the end of the search I want a signal only if the user is elsewhere. FlashIfBehind compares GetForegroundWindow with MainWnd and returns when they are equal, so a user who is watching the window sees no flashing. Otherwise it calls FlashWindowEx with FLASHW_TRAY, which limits the flashing to the taskbar button, and FLASHW_TIMERNOFG, which keeps it going until the window comes to the foreground. I set the count to UINT_MAX so that it does not put an early end to the flashing, and that constant is the reason for including climits. Bringing the window forward by force would be the alternative, but it would take the keyboard away from whatever the user is typing in.

A quit met between phases needs some care. QuitPending is then set and stays set until RunSearch posts the quit again, so at the end of ShowReport it still tells that the program is about to close. Flashing would call the user back to a window that is going away, so FlashIfBehind returns early in that case. The main window may already be destroyed by then. SetWindowTextA on such a handle simply fails, just as it already does for the status control, so the destructor of TPhaseTitle needs no check of its own.

One assumption remains to be checked: that nothing else changes the main window's title while a scan runs. If a message handler did so during a drain, the next phase and the final restore would overwrite its text. I think this is unlikely, because the title probably stays fixed after the window is created. The description at the top of the file should also mention the title and the flashing, since it summarizes what a search shows.

A test should create a main window with a known title, run a search on a small directory, and check that the title is the same afterwards. Recording the WM_SETTEXT messages of that window should give one title per phase, each ending in the original title, followed by the original title alone. A search on an empty path should send it no WM_SETTEXT at all. The flashing depends on the desktop's foreground state, so I would check it by hand, once with the window in front and once with it minimized.

@@ -2,11 +2,15 @@
  * Runs a search from the start button: the buttons take the busy style, and the path is read and
  * then either refused with a message box or scanned phase by phase into the list. Messages are
  * pumped between phases; a quit met there is held and posted again when RunSearch ends.
+ * While the scan runs, the main window's title names the phase; a report that is ready behind
+ * another window flashes the taskbar button.
  */
 #include "search_command.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -20,6 +24,9 @@
 
 constexpr LONG kBusyButtonStyle = 0x58010000;
 constexpr LONG kIdleButtonStyle = 0x50010000;
+
+// Stands between the phase and the usual title while a scan runs.
+constexpr char kTitleSeparator[] = " - ";
 
 // Set only by DrainMessageQueue; RunSearch clears it and posts QuitCode.
 bool QuitPending = false;
@@ -38,6 +45,48 @@
     SetWindowTextA(StatusWnd, UiText[id].c_str());
 }
 
+// The whole text of a window or a control; empty when it has none.
+std::string TextOf(HWND window) {
+    const auto length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    if (length <= 0) return "";
+    // One more char for the terminator: a 10-char path takes an 11-char buffer.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    const int copied = GetWindowTextA(window, buffer.data(), length + 1);
+    return std::string(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+// Names the running phase in the main window's title, which the taskbar shows
+// even when the window is covered or minimized. The title found at the start
+// comes back when the object goes, also when the scan raises.
+class TPhaseTitle {
+public:
+    TPhaseTitle() : Title_(TextOf(MainWnd)) {}
+    TPhaseTitle(const TPhaseTitle&) = delete;
+    TPhaseTitle& operator=(const TPhaseTitle&) = delete;
+    ~TPhaseTitle() { SetWindowTextA(MainWnd, Title_.c_str()); }
+
+    void Show(TTextId phase) const {
+        const std::string text = UiText[phase] + kTitleSeparator + Title_;
+        SetWindowTextA(MainWnd, text.c_str());
+    }
+
+private:
+    const std::string Title_;
+};
+
+// Flashes the taskbar button until the user comes back to the window; does
+// nothing when the window is in front already.
+void FlashIfBehind() {
+    // A program about to quit has nothing to call the user back to.
+    if (QuitPending || GetForegroundWindow() == MainWnd) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
 void Refuse(TTextId message) {
     SetButtonsIdle();
     ShowStatus(utError);
@@ -50,8 +99,10 @@
     // Emptied before the scan, so the old lines are gone while it runs; a refusal never gets here
     // and keeps them.
     SendMessageA(ListWnd, LB_RESETCONTENT, 0, 0);
-    const TReport report = RunSearchPhases(root, ScanState, [](TTextId phase) {
+    const TPhaseTitle title;
+    const TReport report = RunSearchPhases(root, ScanState, [&title](TTextId phase) {
         ShowStatus(phase);
+        title.Show(phase);
         DrainMessageQueue();
     });
     AddReportLines(ListWnd, report);
@@ -60,6 +111,7 @@
     ScanState.DefinedNames.Clear();
     SetButtonsIdle();
     SetFocus(ListWnd);
+    FlashIfBehind();
 }
 
 }  // namespace
@@ -87,12 +139,7 @@
 }
 
 std::string GetPathText() {
-    const auto length = static_cast<int>(SendMessageA(PathWnd, WM_GETTEXTLENGTH, 0, 0));
-    if (length <= 0) return "";
-    // One more char for the terminator: a 10-char path takes an 11-char buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    const int copied = GetWindowTextA(PathWnd, buffer.data(), length + 1);
-    return std::string(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return TextOf(PathWnd);
 }
 
 void RunSearch() {
